Custom commands can insert a file's path and name, a reference's names and the repository's path and name, but not other parts a command often needs. In titles, URLs and argument lists no shell can derive them.

Please offer `${repo:gitdir}`, `${repo:worktree}`, `${repo:superproject}`, `${submodule:name}`, `${submodule:folder}`, `${ref:remote}`, and `${file:folder}`, `${file:stem}` and `${file:extension}`. Dialog values should have them too, as in `$2{ref:remote}` and `$1{path:folder}`. The remote of anything but a remote-tracking branch, and the super-project of a repository without one, should stay as written. Existing variables must keep their values.

The function to extend is `variables()`, which turns the parameters of a command run into a list of spellings, keys and values. It covers each kind of parameter thinly. A file gives `${file}` and `${file:name}`, a dialog path gives its whole value and its name, and a submodule gives only its path. The repository gives `${repo:path}` and `${repo:name}`, and a reference gives its commit, name, short name and full name.

The missing pieces are already at hand. `RemoteBranch` has `remote()` next to the `shortName()` that `shortReferenceName` uses, but only the short name becomes a variable. `GitModule` offers `gitDirectory()`, `workTree()` and `superProjectPath()`, while the list takes only `path()`. The folder and the extension of a file are string operations on a text the parameter already holds.

A script can work around some of this with `dirname` or `git rev-parse`. A dialog title, a URL or an argument list cannot, because there the value is inserted directly and no shell runs over it. So the gap belongs in the list of variables, where one new entry serves every kind of text at once.

The clearest example is deleting a remote-tracking branch. Take the target `refs/remotes/origin/feature/x`, whose remote is `origin` and whose short name is `feature/x`, and the arguments `push ${ref:remote} --delete ${ref:short}`. Today `${ref:short}` becomes `feature/x`, but no entry is called `${ref:remote}`, so git receives that text literally as the remote. With the new entry the arguments are `push`, `origin`, `--delete` and `feature/x`.

For a file, take `src/app/main.cpp`. At present `${file:name}` gives `main.cpp`, while `${file:folder}`, `${file:stem}` and `${file:extension}` have no entry and stay as written. Afterwards they give `src/app`, `main` and `cpp`. The same path picked in control 1 of a dialog answers to `$1{path:folder}`, `$1{path:stem}` and `$1{path:extension}`.

I considered a general modifier syntax, in which the matcher parses whatever follows the colon and applies a function to the base value. That would change how names are recognised, and the remote could not be computed from the reference's name anyway, since a remote name may itself contain a slash. Complete spellings in the list fit the present design, where `${sha:abbr}` and `${ref:short}` are ordinary names with their own keys.

The reference case is what I want to restructure. It writes every value twice, once with `add` for the target at position 0 and once with `addNumbered` for every position. One more value would mean one more pair to keep in step. A function `referenceParts` can return each value once with its suffix, its spelling without braces and its key, and two loops can then create the entries. I keep the loops separate so that the target's spellings still come before the numbered ones, in the order they have now.

The duplicate check inside `add` needs to be usable with a spelling built at run time, because `add` takes only literal names. I therefore move it into its own lambda, `addSpelling`, and let `add` call that for each name. The rule stays as it is: a known spelling is skipped, so the first parameter that claims a name keeps it. The path parts go through the same check, whether they are numbered or not.

The keys deserve care, because each one becomes the name of a child variable in a script, and two different values must not share one. `addPathParts` derives the key from the spelling, so `${file:folder}` gets `FILE_FOLDER` and `$1{path:folder}` gets `1_PATH_FOLDER`. The others are `REPO_GITDIR`, `REPO_WORKTREE`, `REPO_SUPERPROJECT`, `SUBMODULE_NAME`, `SUBMODULE_FOLDER` and `REF_REMOTE`. None of these equals a key used in the cases I am changing.

Some values may not exist at all. A local branch or a tag has no remote, and most repositories have no super-project. For these I define no variable, which follows the documented rule that a name without a value stays in the text. An empty value would be worse for the remote: empty arguments are dropped, so `push ${ref:remote} --delete x` would shrink to `push --delete x`, and git would take `x` for the remote. Without a module, the git directory and the work tree are empty, just as the path and name already are.

The folder of a file at the top level needs a decision as well. For `README.md` I want `.`, which is what `dirname` prints and what `QFileInfo::path()` returns, so that an option expecting a folder still gets one. An empty path, for instance from an empty dialog control, keeps an empty folder, because `.` would pretend that the user had chosen something.

For the extension I look at the last dot of the name, so `a.tar.gz` splits into `a.tar` and `gz`. `QFileInfo::suffix()` would treat `.gitignore` as a file with the extension `gitignore`, which leaves nothing for the stem. I count a dot only when it is not the first character, so `.gitignore` is entirely stem. A file without an extension does get an `extension` variable with an empty value, since having none is a valid answer there, unlike a missing remote.

In URLs, the file and path parts use `AddressValue::asWritten`, like the whole path, so the slashes in a folder remain separators. The submodule, repository and reference parts use `AddressValue::single`, which is what their existing values use. I use `gitDirectory()` rather than `mainGitDirectory()`, because the latter reads a file on first use and the list is built during expansion, probably on the GUI thread in the case of dialog labels. For a linked worktree the variable therefore names that worktree's own git directory.

Tests should pin down a remote-tracking branch as target and as a dialog value, and a local branch whose `${ref:remote}` stays unchanged. They should cover the file parts for `src/app/main.cpp`, `README.md`, `a.tar.gz` and `.gitignore`, and the repository parts with and without a super-project. A script case should check that `$1{path:folder}` arrives as `KREL_1_PATH_FOLDER`. What a caller notices is that `variables()` returns more entries, and that a text which already contains one of the new spellings now has it replaced.

@@ -6,6 +6,14 @@
  * quoting at every position, and expandScript() uses that record to choose between a reference to
  * a child variable and the value. Positions always refer to the text before expansion, so the scan
  * and the expansion must see the same string.
+ *
+ * After a colon a variable names a part of its value:
+ *   ${repo:name}, ${repo:gitdir}, ${repo:worktree}, ${repo:superproject}
+ *   ${submodule:name}, ${submodule:folder}
+ *   ${ref:short}, ${ref:full}, ${ref:remote}, and for a dialog control $2{ref:remote}
+ *   ${file:name}, ${file:folder}, ${file:stem}, ${file:extension}, and likewise $1{path:folder}
+ * The remote of a reference that is no remote-tracking branch and the super-project of a repository
+ * that has none define no variable, so these names stay in the text.
  */
 #include "Git/CustomCommands/CustomCommandEnvironment.h"
 
@@ -26,6 +34,37 @@
     // Takes what follows the last slash: "/work/app" gives "app", while a path that ends in a
     // slash gives an empty name.
     return QFileInfo(path).fileName();
+}
+
+QString parentFolder(const QString& path)
+{
+    // Takes what stands before the last slash: "src/app/main.cpp" gives "src/app". A file at the
+    // top level gives ".", as dirname does, so that an option which expects a folder still gets
+    // one. Only an empty path has an empty folder.
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).path();
+}
+
+// A part of a path under the name it has after the colon: "folder" stands for "${file:folder}" and
+// for "$1{path:folder}".
+struct PathPart {
+    const char* name;
+    QString value;
+};
+
+std::vector<PathPart> pathParts(const QString& path)
+{
+    const QString name = lastComponent(path);
+    // The last dot separates the extension: "a.tar.gz" gives "a.tar" and "gz". A dot that begins
+    // the name marks a hidden file instead, so ".gitignore" is all stem.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0;
+    return {
+        {"folder", parentFolder(path)},
+        {"stem", hasExtension ? name.left(dot) : name},
+        {"extension", hasExtension ? name.sliced(dot + 1) : QString()},
+    };
 }
 
 QString shortReferenceName(const Reference& reference)
@@ -147,21 +186,51 @@
 {
 }
 
+namespace {
+
+// One value that a reference supplies.
+struct ReferencePart {
+    const char* suffix; // follows "$" for the target and "$2" for control 2
+    const char* alias; // the target's spelling without braces; null if there is none
+    const char* key;
+    QString value;
+};
+
+std::vector<ReferencePart> referenceParts(const Reference& reference)
+{
+    std::vector<ReferencePart> parts = {
+        {"{sha}", "$SHA", "SHA", reference.sha().hexString()},
+        {"{sha:abbr}", "$sha", "SHA_ABBR", reference.sha().shortHexString()},
+        {"{ref}", "$name", "REF", reference.name()},
+        {"{ref:short}", "$shortname", "REF_SHORT", shortReferenceName(reference)},
+        {"{ref:full}", "$fullreference", "REF_FULL", reference.fullReference()},
+    };
+    // Other references have no remote. An empty value would silently drop out of an argument list
+    // and let the next argument take its place, so they define no such variable.
+    if (const auto* remote = dynamic_cast<const RemoteBranch*>(&reference))
+        parts.push_back({"{ref:remote}", nullptr, "REF_REMOTE", remote->remote()});
+    return parts;
+}
+
+} // namespace
+
 // Builds the list afresh on each call. The order matters for the names without a number, because
 // the first parameter that claims one keeps it.
 std::vector<CustomCommandEnvironment::Variable> CustomCommandEnvironment::variables() const
 {
     std::vector<Variable> list;
-    auto add = [&list](std::initializer_list<const char*> names, const QString& key, const QString& value,
-                       AddressValue address = AddressValue::single) {
-        for (const char* name : names) {
-            const QString spelling = QString::fromLatin1(name);
-            // A spelling that is already known is skipped, so a file parameter with a commit does
-            // not override the "${sha}" of a reference at position 0.
-            const bool known = std::any_of(list.begin(), list.end(), [&](const Variable& v) { return v.name == spelling; });
-            if (!known)
-                list.push_back({spelling, key, value, address});
-        }
+    auto addSpelling = [&list](const QString& spelling, const QString& key, const QString& value,
+                               AddressValue address) {
+        // A spelling that is already known is skipped, so a file parameter with a commit does not
+        // override the "${sha}" of a reference at position 0.
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Variable& v) { return v.name == spelling; });
+        if (!known)
+            list.push_back({spelling, key, value, address});
+    };
+    auto add = [&addSpelling](std::initializer_list<const char*> names, const QString& key, const QString& value,
+                              AddressValue address = AddressValue::single) {
+        for (const char* name : names)
+            addSpelling(QString::fromLatin1(name), key, value, address);
     };
     auto addNumbered = [&list](int n, const char* suffix, const QString& key, const QString& value,
                                AddressValue address) {
@@ -171,16 +240,38 @@
         const QString number = QString::number(n);
         list.push_back({'$' + number + QString::fromLatin1(suffix), number + '_' + key, value, address});
     };
+    auto addPathParts = [&addSpelling](const QString& number, const char* subject, const QString& path) {
+        // `number` is empty for the target. The subject "file" gives "${file:folder}" with key
+        // "FILE_FOLDER"; "path" at position 1 gives "$1{path:folder}" with key "1_PATH_FOLDER".
+        const QString subjectName = QString::fromLatin1(subject);
+        QString key = subjectName.toUpper();
+        if (!number.isEmpty())
+            key = number + '_' + key;
+        for (const PathPart& part : pathParts(path)) {
+            const QString partName = QString::fromLatin1(part.name);
+            addSpelling('$' + number + '{' + subjectName + ':' + partName + '}', key + '_' + partName.toUpper(),
+                        part.value, AddressValue::asWritten);
+        }
+    };
     // Without a module the repository variables still exist with empty values, so their names
-    // vanish from the text instead of staying in it.
+    // vanish from the text instead of staying in it. The super-project is the exception below.
     const QString repoPath = gitModule_ ? gitModule_->path() : QString();
     add({"${repo}", "${repo:path}", "$path"}, QStringLiteral("REPO_PATH"), repoPath);
     add({"${repo:name}", "$repository", "$reponame"}, QStringLiteral("REPO_NAME"), lastComponent(repoPath));
+    // For a linked worktree this is its own git directory, not the shared one.
+    add({"${repo:gitdir}"}, QStringLiteral("REPO_GITDIR"), gitModule_ ? gitModule_->gitDirectory() : QString());
+    // Differs from the path when "core.worktree" puts the working files elsewhere.
+    add({"${repo:worktree}"}, QStringLiteral("REPO_WORKTREE"), gitModule_ ? gitModule_->workTree() : QString());
+    if (gitModule_ && gitModule_->superProjectPath())
+        add({"${repo:superproject}"}, QStringLiteral("REPO_SUPERPROJECT"), *gitModule_->superProjectPath());
     for (size_t n = 0; n < parameters_.size(); ++n) {
         const Parameter& p = parameters_[n];
         switch (p.kind) {
         case Parameter::Kind::submodule:
             add({"${submodule}", "$name"}, QStringLiteral("SUBMODULE"), p.text);
+            // A submodule is a folder, so it has no stem or extension.
+            add({"${submodule:name}"}, QStringLiteral("SUBMODULE_NAME"), lastComponent(p.text));
+            add({"${submodule:folder}"}, QStringLiteral("SUBMODULE_FOLDER"), parentFolder(p.text));
             break;
         case Parameter::Kind::revision:
             // Dereferences the optional unchecked: a parameter of this kind must carry a commit,
@@ -191,27 +282,26 @@
         case Parameter::Kind::reference: {
             if (!p.reference)
                 break;
-            const Reference& ref = *p.reference;
+            const std::vector<ReferencePart> parts = referenceParts(*p.reference);
             // Only a reference at position 0, the command's target, gets the names without a
             // number. One picked in a dialog is reachable by its number alone, for example
             // "$2{ref}", and the target answers to "$0{ref}" as well.
             if (n == 0) {
-                add({"${sha}", "$SHA"}, QStringLiteral("SHA"), ref.sha().hexString());
-                add({"${sha:abbr}", "$sha"}, QStringLiteral("SHA_ABBR"), ref.sha().shortHexString());
-                add({"${ref}", "$name"}, QStringLiteral("REF"), ref.name());
-                add({"${ref:short}", "$shortname"}, QStringLiteral("REF_SHORT"), shortReferenceName(ref));
-                add({"${ref:full}", "$fullreference"}, QStringLiteral("REF_FULL"), ref.fullReference());
-            }
-            addNumbered(int(n), "{sha}", QStringLiteral("SHA"), ref.sha().hexString(), AddressValue::single);
-            addNumbered(int(n), "{sha:abbr}", QStringLiteral("SHA_ABBR"), ref.sha().shortHexString(), AddressValue::single);
-            addNumbered(int(n), "{ref}", QStringLiteral("REF"), ref.name(), AddressValue::single);
-            addNumbered(int(n), "{ref:short}", QStringLiteral("REF_SHORT"), shortReferenceName(ref), AddressValue::single);
-            addNumbered(int(n), "{ref:full}", QStringLiteral("REF_FULL"), ref.fullReference(), AddressValue::single);
+                for (const ReferencePart& part : parts) {
+                    const QString key = QString::fromLatin1(part.key);
+                    addSpelling('$' + QString::fromLatin1(part.suffix), key, part.value, AddressValue::single);
+                    if (part.alias)
+                        addSpelling(QString::fromLatin1(part.alias), key, part.value, AddressValue::single);
+                }
+            }
+            for (const ReferencePart& part : parts)
+                addNumbered(int(n), part.suffix, QString::fromLatin1(part.key), part.value, AddressValue::single);
             break;
         }
         case Parameter::Kind::repositoryFile:
             add({"${file}", "$filepath"}, QStringLiteral("FILE"), p.text, AddressValue::asWritten);
             add({"${file:name}", "$filename"}, QStringLiteral("FILE_NAME"), lastComponent(p.text), AddressValue::asWritten);
+            addPathParts(QString(), "file", p.text);
             // A file that was not listed for a commit defines no commit variables, so "$sha" stays
             // as written unless another parameter supplies it.
             if (p.sha) {
@@ -222,6 +312,7 @@
         case Parameter::Kind::path:
             addNumbered(int(n), "{path}", QStringLiteral("PATH"), p.text, AddressValue::asWritten);
             addNumbered(int(n), "{path:name}", QStringLiteral("PATH_NAME"), lastComponent(p.text), AddressValue::asWritten);
+            addPathParts(QString::number(int(n)), "path", p.text);
             break;
         case Parameter::Kind::text:
             addNumbered(int(n), "{text}", QStringLiteral("TEXT"), p.text, AddressValue::asWritten);
